The launch scene benchmark counts heap allocations by replacing the global operator new, because a frame must make none. Storage for types with stricter alignment than the default is allocated without being counted, so a frame that makes such allocations still looks clean. Count these allocations like the ordinary ones, for single objects and arrays, and keep allocation and release correctly paired so that the reported figures can be trusted.

The counter `Allocations` goes up in one function only, `operator new(std::size_t)`, and `operator new[](std::size_t)` reaches it by forwarding. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that also takes a `std::align_val_t`. The file does not replace that overload, so the library's version runs and never touches `Allocations`. `std::allocator`, and so `std::vector`, makes the same choice for over-aligned elements. The result is a silent undercount, which is the worst failure for a counter whose expected reading is zero.

As an example, take a 100-byte request. With default alignment it goes through the `malloc` path and the counter rises by one. With 64-byte alignment the present code leaves the counter where it was, although a heap block was handed out. Once the aligned overload is replaced, the second request also adds one. `TMat4` holds a plain `std::array` of floats today, so the scene probably makes no such request now. However, aligning matrices for SIMD is an obvious next optimisation, and the benchmark should notice if that brings in a heap allocation.

I want the aligned overloads to follow the existing ones: count first, allocate from the C library, and throw `std::bad_alloc` on failure. `std::aligned_alloc` suits this because its blocks are released with `std::free`, so every delete keeps the same simple body. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere and a different delete. Strictly, replacing only the single-object aligned new and delete could be enough, since the library's default array and sized forms forward to them. The file already spells out the array and sized forms for the ordinary case, though, and doing the same here keeps the pairing visible in one place. The nothrow forms need no replacement, because their defaults call the throwing ones.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so the size has to be rounded up. With 64-byte alignment, 100 bytes become 128, and a request for 0 bytes becomes 64, which matches the way the ordinary operator turns 0 into 1. A size close to the maximum of `std::size_t` would wrap around to 0 during rounding. The rounded value is then smaller than the request, so comparing the two sends that case to `std::bad_alloc` instead of returning a block that is too small. The comment above the pragma mentions only `malloc` paired with `free`, so it has to mention `aligned_alloc` as well.

A check should read `Allocations`, create one object of a type declared `alignas(64)`, and expect the counter to rise by exactly one. An array of that type should also add one, which confirms that forwarding does not count twice. The returned addresses should be multiples of 64, and deleting the objects should leave the counter alone. Ordinary allocations keep their present functions, so their counts stay as they are.

@@ -16,8 +16,8 @@
 std::atomic<uint64_t> Allocations{0};
 }  // namespace
 
-// The replacements below pair malloc with free on purpose; GCC cannot see that they replace
-// the library's operators and warns about a mismatch.
+// The replacements below pair malloc and aligned_alloc with free on purpose; GCC cannot see
+// that they replace the library's operators and warns about a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -27,6 +27,22 @@
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
+}
+// Types aligned more strictly than the default are allocated through these overloads; the
+// library's own would leave them out of the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a multiple of the alignment (a power of two); a size too large to
+  // round up wraps around and ends below the one asked for.
+  const std::size_t alignment = std::size_t(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -38,6 +54,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
